The node file fuzz target only hands the simulated node verb records that it must carry out. It should also hand it records that the node must refuse, and stop with a finding if one is accepted or changes the node in any way. That matters because a refused call that changes the node would spoil every later answer.

For each text that ParseNodeText accepts, the target checks the round trip, calls RunVerbs and checks the round trip again. The records that reach the node this way are ones it should carry out. RunNodeVerb also promises something for the other case: it returns false, with the node untouched, when the record is null, shorter than 12 bytes or refused by CheckVerbRecord. Nothing in this run holds it to that, although the parsed nodes are good material, because they can carry pending faults and stations whose state is due to change at kNow.

I add CheckRefusals, which copies the node, makes three calls that must return false and compares the node with the copy. The calls pass a null record, a start record with a length of 11, and the same record with a length of 23 where a start needs 24. The last call gets past the header length test, so CheckVerbRecord has to refuse it, and I expect primary 0x0001 and secondary 1 in the record. I expect no codes after the 11-byte call, since the interface promises none there.

I compare with Node's own operator== and not through FormatNodeText. The text leaves out the calls and the log, so a refused call that was still counted would go unseen. Take a freshly parsed node, where calls is 0 and the log is empty. If RunNodeVerb wrongly counted the 23-byte start before refusing it, calls would become 1. The present lines never make that call, and a text comparison would not show the difference. With the new lines, the comparison with the copy stops the run.

The check belongs before RunVerbs, while the faults and station times are still as the input gave them. Because a refusal must change nothing, RunVerbs then starts from the same node as it does today. A node without stations needs no special case, since refusal depends on the record alone and the station name can stay zero.

@@ -24,6 +24,21 @@
   std::string error;
   FUZZ_CHECK(vantrel::ParseNodeText(text, &again, &error));
   FUZZ_CHECK(vantrel::FormatNodeText(again) == text);
+}
+
+// Records that the node refuses: none at all, one shorter than the verb header
+// and a start one byte short, which also gets the refusal's return codes. The
+// node stays as it was, its calls and log included.
+void CheckRefusals(vantrel::Node *node) {
+  const vantrel::Node before = *node;
+  unsigned char record[kStartRecordLength] = {};
+  PutU16(record + kOffsetOperationCode, kStartLinkStation);
+  FUZZ_CHECK(!vantrel::RunNodeVerb(node, kNow, nullptr, kStartRecordLength));
+  FUZZ_CHECK(!vantrel::RunNodeVerb(node, kNow, record, kVerbHeaderLength - 1));
+  FUZZ_CHECK(!vantrel::RunNodeVerb(node, kNow, record, kStartRecordLength - 1));
+  FUZZ_CHECK(GetU16(record + kOffsetPrimaryRc) == vantrel::kPrimaryBadRecord);
+  FUZZ_CHECK(GetU32(record + kOffsetSecondaryRc) == vantrel::kSecondaryBadVerb);
+  FUZZ_CHECK(*node == before);
 }
 
 // A whole query, as the monitor makes it, then a start of the first station.
@@ -62,6 +77,7 @@
     return 0;
   }
   CheckRoundTrip(node);
+  CheckRefusals(&node);
   RunVerbs(&node);
   CheckRoundTrip(node);
   return 0;
